The clock tests cover a game played in one go, but not a game that is taken up again after a restart. Nothing checks that the time spent can be restored from the game's record, or that the restored clock then judges moves as the uninterrupted one would. A mistake there could cost a player the game or falsify the record's totals. Please cover resuming under each time control, between moves and in mid-byoyomi. Also cover hostile recorded totals, sides without a clock, and clocks started from a written 持ち時間 text. The existing checks must stay.

The clock has a path for a game that continues after a restart. SetSpentTotal restores the time a side has spent, SetMainLeft restores its main time, and Control returns the time control to start from. The tests use SetMainLeft for a spectator who takes over a player's figures, but they never call SetSpentTotal or Control. A resumed game could therefore go wrong without any test failing.

The table test starts a clock, spends the moves of a row on it, and then compares Show, TimedOut and SpentTotal with literal figures. The clock lives through the whole row, so the test says nothing about a clock rebuilt from its figures. TakeOverAndRestart comes closer, but it overwrites main time only and reads a total only after a new Start.

What I want to pin down is an equivalence. A new clock that receives the control, both main times and both totals of an old one must behave exactly like the old one. The header supports this, because the clock's only state is the control, the main time left per side and the time spent per side. Byoyomi starts afresh with every move, so between two moves there is nothing else to carry over.

That makes a small helper the natural base. TakenUpAgain starts a new clock with before.Control() and copies the two figures of each side through the public setters. A plain copy of the CGameClock object would prove nothing, because it would bypass the setters whose behaviour is in question. The second helper, ExpectSameFigures, compares the control, main time, total and Show for both sides, so a setter that writes to the wrong side is caught as well.

The table already holds the interesting situations, so I use its rows a second time instead of writing a parallel table. Next to clock I keep a clock called resumed, which is rebuilt before each move and must give the same answer from Spend. After the last move it is rebuilt once more and compared with clock at r.running. The literal expectations for clock stay as they are, so the comparison cannot hide an error that both clocks share.

Rebuilding before every move is stricter than rebuilding once at the end. If a restore lost a millisecond or added an increment twice, the error would grow with each move and would probably change an inTime answer or a total. Rows without moves gain something too, because their clock is still rebuilt once before the comparison.

The equivalence alone is not enough, because both sides of it come from the same class. I therefore add a mid-game case with literal figures. The control is one minute of main time and 30 s of byoyomi. Side 0 spends 70 s, which uses up the main time and 10 s of byoyomi, and side 1 spends 20 s.

After resuming, side 0 must show no main time and a full 30 s of byoyomi, and side 1 must show 40 s of main time with byoyomi not yet running. A further 30 s by side 0 is in time and brings its total to 100 s. Side 1 has 40 s plus 30 s available, so a move of 70 s and one millisecond loses, and its total becomes 90 s and one millisecond. If the resumed clock gave side 1 its full minute again, that last move would wrongly pass.

The recorded total deserves a table of its own, because a record is outside input. The header promises that negative figures count as 0 and that huge ones are cut to CLOCK_MAX_MS. The present tests state that promise for SetMainLeft with -1 and BIG, but make no such statement for SetSpentTotal. The new rows include -1, SMALL, BIG, and the values one below, at and one above CLOCK_MAX_MS.

Each row of that table also spends a move after the restore, because the total is a running sum. A recorded 7 minutes followed by a 5 s move must give 7 minutes and 5 s. A recorded BIG must read as CLOCK_MAX_MS and must still read so after a further move of BIG, which shows that the addition neither overflows nor passes the cap. I run every row for both sides and check that the other side's total stays 0.

Sides outside 0 and 1 have no clock according to the header. In the mid-game case I set a total for side 2 and for side -1, expect 0 back from both, and then check that the totals of the two real sides are unchanged. That last check matters because a stray index would probably damage neighbouring figures rather than fail visibly.

TakeOverAndRestart is the right place for the independence of the two setters. After the takeover, side 0 must still have a total of 0 and side 1 a total of 2 minutes, because taking over main time is not a move. I then give side 0 a recorded hour, which must leave its main time at 3 s. The new Start at the end of the test must clear that hour, where today only the total of side 1 is checked.

The written control belongs to the same story, since a resumed game probably gets its control from the 持ち時間 text of its record. For the control and text pairs I start a clock from the control read back, and expect Control to write the same text and both sides to have the full main time. The text drops milliseconds below a second, so 61.999 s with 999 ms of byoyomi is written as 1分1秒+0分. A clock started from that text must accept 61 s and time out one millisecond later, which makes the loss explicit.

The expectations rest on the header's promises and on figures that the present tests already check, such as the cap on the total and the exact last millisecond of a byoyomi. I have not confirmed the bodies of SetSpentTotal and SetMainLeft, so running the suite still has to show that they keep those promises. No change to the clock is intended here. A failure would point to a defect in resuming and should not be answered by weakening the new checks.

@@ -1,5 +1,5 @@
-// The clocks under each time control, hostile figures, and the 持ち時間 text
-// of a time control both ways.
+// The clocks under each time control, hostile figures, games taken up again
+// after a restart, and the 持ち時間 text of a time control both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,28 @@
 // overflow, and results are capped at CLOCK_MAX_MS.
 constexpr int64_t SEC = 1000, MIN = 60 * SEC, HOUR = 60 * MIN;
 constexpr int64_t BIG = std::numeric_limits<int64_t>::max(), SMALL = std::numeric_limits<int64_t>::min();
+
+// The clock of a game taken up again after a restart: a new one that is given
+// the control, the main times and the totals of `before`, and nothing else.
+CGameClock TakenUpAgain(const CGameClock& before) {
+    CGameClock after;
+    after.Start(before.Control());
+    for (int side : {0, 1}) {
+        after.SetMainLeft(side, before.MainLeft(side));
+        after.SetSpentTotal(side, before.SpentTotal(side));
+    }
+    return after;
+}
+
+// Both sides of `got` have the figures of `want`, also `running` into a move.
+void ExpectSameFigures(const CGameClock& got, const CGameClock& want, int64_t running) {
+    EXPECT_EQ(got.Control(), want.Control());
+    for (int side : {0, 1}) {
+        EXPECT_EQ(got.MainLeft(side), want.MainLeft(side)) << side;
+        EXPECT_EQ(got.SpentTotal(side), want.SpentTotal(side)) << side;
+        EXPECT_EQ(got.Show(side, running), want.Show(side, running)) << side;
+    }
+}
 
 // Moves are spent in order, each with the answer Spend must give; then the
 // clock of `side` is looked at after `running` on its next move.
@@ -71,11 +93,17 @@
         SCOPED_TRACE(r.what);
         CGameClock clock;
         clock.Start(r.control);
-        for (const Spent& m : r.moves)
+        // `resumed` plays the same moves, but its game is taken up again before each of them.
+        CGameClock resumed = clock;
+        for (const Spent& m : r.moves) {
             EXPECT_EQ(clock.Spend(m.side, m.ms), m.inTime) << m.ms;
+            resumed = TakenUpAgain(resumed);
+            EXPECT_EQ(resumed.Spend(m.side, m.ms), m.inTime) << "resumed, " << m.ms;
+        }
         EXPECT_EQ(clock.Show(r.side, r.running), r.show);
         EXPECT_EQ(clock.TimedOut(r.side, r.running), r.show.timedOut);
         EXPECT_EQ(clock.SpentTotal(r.side), r.spentTotal);
+        ExpectSameFigures(TakenUpAgain(resumed), clock, r.running);
     }
 }
 
@@ -90,6 +118,11 @@
     clock.SetMainLeft(0, 3 * SEC);
     EXPECT_EQ(clock.Show(0, 4 * SEC), (ClockShow{0, 29 * SEC, true, false}));
     EXPECT_EQ(clock.MainLeft(1), 8 * MIN);
+    // Main time taken over is no move, and a total restored costs no main time.
+    EXPECT_EQ(clock.SpentTotal(0), 0);
+    EXPECT_EQ(clock.SpentTotal(1), 2 * MIN);
+    clock.SetSpentTotal(0, HOUR);
+    EXPECT_EQ(clock.MainLeft(0), 3 * SEC);
     clock.SetMainLeft(1, -1);
     EXPECT_EQ(clock.MainLeft(1), 0);
     clock.SetMainLeft(1, BIG);
@@ -97,6 +130,59 @@
     clock.Start({TimeKind::SuddenDeath, 5 * MIN});
     EXPECT_EQ(clock.MainLeft(0) + clock.MainLeft(1), 10 * MIN);
     EXPECT_EQ(clock.SpentTotal(1), 0);
+    EXPECT_EQ(clock.SpentTotal(0), 0);
+}
+
+// The total a record gives is cut to 0..CLOCK_MAX_MS like any other figure,
+// and the moves after the restart add to it.
+TEST(GameClock, SpentTotalFromARecord) {
+    // The recorded total, what it counts as, the next move, and the total after that move.
+    const struct {
+        const char* what;
+        int64_t recorded, restored, ms, total;
+    } rows[] = {
+        {"nothing spent yet", 0, 0, 5 * SEC, 5 * SEC},
+        {"the next move adds to it", 7 * MIN, 7 * MIN, 5 * SEC, 7 * MIN + 5 * SEC},
+        {"one ms below the cap", CLOCK_MAX_MS - 1, CLOCK_MAX_MS - 1, 1, CLOCK_MAX_MS},
+        {"at the cap", CLOCK_MAX_MS, CLOCK_MAX_MS, 1, CLOCK_MAX_MS},
+        {"one ms above the cap", CLOCK_MAX_MS + 1, CLOCK_MAX_MS, 0, CLOCK_MAX_MS},
+        {"huge, and a huge move", BIG, CLOCK_MAX_MS, BIG, CLOCK_MAX_MS},
+        {"negative", -1, 0, 5 * SEC, 5 * SEC},
+        {"most negative, and such a move", SMALL, 0, SMALL, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int side : {0, 1}) {
+            CGameClock clock;
+            clock.Start({TimeKind::SuddenDeath, 10 * MIN});
+            clock.SetSpentTotal(side, r.recorded);
+            EXPECT_EQ(clock.SpentTotal(side), r.restored) << side;
+            clock.Spend(side, r.ms);
+            EXPECT_EQ(clock.SpentTotal(side), r.total) << side;
+            EXPECT_EQ(clock.SpentTotal(1 - side), 0) << side;
+        }
+    }
+}
+
+// A game taken up again with one side in byoyomi and the other in main time.
+TEST(GameClock, TakenUpAgainMidGame) {
+    CGameClock before;
+    before.Start({TimeKind::Byoyomi, MIN, 30 * SEC});
+    EXPECT_TRUE(before.Spend(0, 70 * SEC));
+    EXPECT_TRUE(before.Spend(1, 20 * SEC));
+    CGameClock clock = TakenUpAgain(before);
+    EXPECT_EQ(clock.Show(0, 0), (ClockShow{0, 30 * SEC, true, false}));
+    EXPECT_EQ(clock.Show(1, 0), (ClockShow{40 * SEC, 30 * SEC, false, false}));
+    // Side 0 has its whole byoyomi, side 1 has 40 s + 30 s and no more.
+    EXPECT_TRUE(clock.Spend(0, 30 * SEC));
+    EXPECT_FALSE(clock.Spend(1, 70 * SEC + 1));
+    // Other sides have no total to restore, and trying to leaves the players' totals alone.
+    for (int side : {2, -1}) {
+        clock.SetSpentTotal(side, HOUR);
+        EXPECT_EQ(clock.SpentTotal(side), 0) << side;
+    }
+    EXPECT_EQ(clock.SpentTotal(0), 100 * SEC);
+    EXPECT_EQ(clock.SpentTotal(1), 90 * SEC + 1);
 }
 
 // The text each control is written as reads back as the same control; the
@@ -119,11 +205,24 @@
         EXPECT_EQ(TimeControlText(control), text);
         TimeControl back;
         EXPECT_TRUE(ReadTimeControl(text, back) && back == control) << text;
+        // A clock started from the text names the same control and gives its main time.
+        CGameClock clock;
+        clock.Start(back);
+        EXPECT_EQ(TimeControlText(clock.Control()), text);
+        EXPECT_EQ(clock.MainLeft(0), control.mainMs) << text;
+        EXPECT_EQ(clock.MainLeft(1), control.mainMs) << text;
     }
     // No time control is written as the empty string.
     EXPECT_EQ(TimeControlText({}), "");
     // Milliseconds below a second are not written.
     EXPECT_EQ(TimeControlText({TimeKind::Byoyomi, 61 * SEC + 999, 999}), "1分1秒+0分");
+    // A clock started from that text has 61 s and no byoyomi after them.
+    TimeControl whole;
+    EXPECT_TRUE(ReadTimeControl("1分1秒+0分", whole));
+    CGameClock clock;
+    clock.Start(whole);
+    EXPECT_FALSE(clock.TimedOut(0, 61 * SEC));
+    EXPECT_TRUE(clock.TimedOut(0, 61 * SEC + 1));
     // Forms of other programs' files, and text that is no time control.
     const std::pair<const char*, TimeControl> read[] = {
         {"各８時間", {TimeKind::SuddenDeath, 8 * HOUR}},
